The detail list of an import stops at 500 lines and fills up in file order. In a long file whose first 500 contacts are all new, a duplicate or lookalike further down is counted in the summary but never described, so the user cannot tell which contact was left out or which one may be repeated. Those are the contacts worth reading about. When there are more contacts than the list can hold, duplicates and lookalikes should get their lines ahead of plain new contacts. Keep the 500 limit, the wording and the file order, and leave shorter imports unchanged.

The second pass hands each contact to the importer and describes the outcome through the `line` lambda. That lambda appends to `s.lines` only while `s.lines.size() < kLinesKept`, and `kLinesKept` is 500. The rule is first come, first served: it looks at how many lines exist and not at what the line says. Three outcomes compete for the same 500 places, namely a duplicate that is not imported, a lookalike that is imported, and a contact that is simply new.

These outcomes are not equally interesting. A line saying "importado" or "se importaría" confirms what the user expects, and the `fresh` count already covers it. A duplicate line says that a contact of the file was not written, and it gives the code of the contact it equals. A lookalike line says that the book may now hold the same person twice. The counters `duplicates` and `lookalikes` tell the user that such contacts exist, but only the lines tell which ones they are.

Take a file of 600 contacts, all new except contacts 550 and 580, which equal contacts in the book, and contact 560, which looks like one. Under the present lines the first 500 contacts fill `s.lines` with plain text. Contacts 550, 560 and 580 then find the list full. The summary ends with `duplicates` at 2, `lookalikes` at 1 and 500 lines, none of which mentions any of the three. The user knows that two contacts were skipped and has no way to find them in the list.

This matters most in the dry run. The import window calls `importFile` once with `dryRun` true and once with it false, so the first call is the moment when the user can still change their mind. A preview that hides a possible repetition behind 500 lines of "se importaría" fails at the one thing it is for. The real import goes through the same lambda, so one fix serves both calls.

The simplest answer would be a higher limit, but that only moves the point at which the same thing happens, and the window would have more text to show. Dropping plain lines altogether would also work, yet it would change what a short import shows today, where a line for each new contact is useful. I want the limit to stay and the choice of lines to become smarter only once there are too many.

Another option is to append the duplicates and lookalikes in a block of their own, before or after the rest. That breaks the file order, which the line numbers at the start of each text make easy to follow. It would also alter the order for short files, where nothing needs to change. So the selection has to depend on importance, while the result has to be put back in the order of the file.

I therefore put the selection in a small class, `DetailLines`, with two vectors, one for plain lines and one for notable lines. While the two together hold fewer than the limit, any line is accepted. When they are full, a plain line is refused, and a notable line is accepted if at least one plain line can give way. The plain line that goes is the last one in its vector, so `pop_back` is enough and nothing has to be searched or shifted.

Removing the latest plain line has a useful consequence. Once the total reaches the limit it never falls below it again, because each removal is followed at once by an insertion. No later plain line can then slip in, and the plain lines that remain are an unbroken run of the first new contacts of the file. In the example, contact 550 displaces the line of contact 500, contact 560 displaces that of 499, and contact 580 displaces that of 498. The result is the lines of contacts 1 to 497 followed by those of 550, 560 and 580, which is again 500 lines.

The opposite extreme has to behave too. Suppose a file of 800 contacts where the first 100 are new and the other 700 are duplicates. The list is full at contact 500, with 100 plain and 400 notable lines. Contacts 501 to 600 push out the 100 plain ones, and from contact 601 on there is nothing left to displace, so further duplicates are only counted. The list shows the first 500 duplicates and no new contact. I accept that, because the limit has to hold and the counts still give the totals.

To restore the order, each stored line carries a number taken from a counter when it is added, and `inFileOrder` merges the two vectors by that number. I do not use `item.line` for this, because it would make the merge depend on each contact having a distinct and increasing line, which is probably so but is a matter for the readers. The sink receives the contacts in the order in which they are read, so the counter is enough. Each vector is already sorted by it, so one walk over both does the job.

When the list never overflows, nothing is removed, and the merge gives back exactly the order of insertion. An import of up to 500 described contacts therefore produces the same list as today, with the same texts. The counters do not change for any size, because `++s.duplicates`, `++s.lookalikes` and `++s.fresh` do not depend on whether a line finds room. The early return for `!o.written` also stays where it is, so a plain line is still given only to a written contact of kind `New`.

The cost stays bounded. The present lambda checks for room before it calls `describe` and `printable`, and I keep that property by asking `takes` first, since most contacts of a long file never get a line. `add` asks the same question again, so it is safe to call on its own and `pop_back` can never meet an empty vector. Memory never exceeds the limit, because the two vectors share it instead of having 500 places each.

`s.lines` is now filled once, next to `s.groups` and `s.fates`, after `importer.commit()`. Until now it grew during the pass, but `s` is a local that the caller receives only on a normal return, so nobody could read a partial list after a cancellation or an exception. The comment beside `kLinesKept` says that contacts past the 500th are not described, which would become false, so I rewrite it. The field's comment in the header speaks of the first few hundred contacts; the amount is still right, and the wording about which ones can be refined separately.

A test should pin down both sides of the limit. With a file of 600 contacts as in the example, it should expect 500 lines, the last three being those of contacts 550, 560 and 580 in that order, and the one before them that of contact 497. With more than 500 duplicates it should expect 500 lines, all of duplicates, and the full number in `duplicates`. With a short mixed file it should expect one line per contact in file order, in a dry run and in a real import alike.

@@ -4,7 +4,9 @@
  * hands each contact to an importer bound to the open book. The importer's commit comes only after
  * the second pass has read the whole file and found it unchanged. The descriptor is closed by a
  * guard on every way out, including throws. Progress for both passes runs on one scale of twice
- * the file's size, and task.check() is called along both passes.
+ * the file's size, and task.check() is called along both passes. The lines of detail are capped:
+ * in a long file the duplicates and lookalikes get theirs before the contacts that are just new,
+ * and the lines kept are given in the order of the file.
  */
 #include "ui/desk/importing.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "exchange/import.h"
 #include "exchange/stream.h"
@@ -26,9 +30,59 @@
 
 namespace {
 
-// Only caps s.lines: contacts past the 500th are still imported and counted, just not described.
-constexpr int kLinesKept = 500;  // lines of detail a window shows
+// Only caps s.lines: a contact without a line is still imported and counted, just not described.
+// Which contacts get one is up to DetailLines.
+constexpr std::size_t kLinesKept = 500;  // lines of detail a window shows
 constexpr int kProblemsKept = 20;
+
+// The lines of detail of one import, never more than `limit`. What the user may want to look at (a
+// duplicate left out, a lookalike written) goes before the contacts that are just new: when the
+// list is full, a notable line takes the place of the latest plain one. The plain lines that stay
+// are so the first of the file, and with nothing but notable lines the first of those stay.
+class DetailLines {
+  public:
+    enum class Weight { Plain, Notable };
+
+    explicit DetailLines(std::size_t limit) : limit_(limit) {}
+
+    // Whether a line of this weight would be kept; asked before its text is built.
+    bool takes(Weight weight) const {
+        if (!full()) return true;
+        return weight == Weight::Notable && !plain_.empty();
+    }
+
+    // Does nothing when the line would not be kept.
+    void add(Weight weight, const QString& text) {
+        if (!takes(weight)) return;
+        // Full and still taken: the line is notable and there is a plain one to give way.
+        if (full()) plain_.pop_back();
+        (weight == Weight::Notable ? notable_ : plain_).push_back({next_++, text});
+    }
+
+    // Both kinds merged back into the order in which they were added.
+    QStringList inFileOrder() const {
+        QStringList all;
+        auto plain = plain_.begin();
+        for (const Line& notable : notable_) {
+            for (; plain != plain_.end() && plain->order < notable.order; ++plain)
+                all << plain->text;
+            all << notable.text;
+        }
+        for (; plain != plain_.end(); ++plain) all << plain->text;
+        return all;
+    }
+
+  private:
+    struct Line {
+        qint64 order;
+        QString text;
+    };
+    bool full() const { return plain_.size() + notable_.size() >= limit_; }
+
+    std::size_t limit_;
+    qint64 next_ = 0;
+    std::vector<Line> plain_, notable_;  // each in the order added
+};
 
 std::string describe(const Contact& c) {
     return contactName(c).toStdString();
@@ -127,12 +181,15 @@
     exchange::Reading again;
     // The first pass already gathered the problems, so this one keeps none.
     again.problemLimit = 0;
-    const auto line = [&](const exchange::Located& item, const QString& what) {
-        if (s.lines.size() < kLinesKept)
-            s.lines << QStringLiteral("línea %1: %2: %3")
-                           .arg(item.line)
-                           .arg(what, QString::fromStdString(
-                                          exchange::printable(describe(item.contact))));
+    DetailLines details(kLinesKept);
+    using Weight = DetailLines::Weight;
+    const auto line = [&](Weight weight, const exchange::Located& item, const QString& what) {
+        // In a long file most contacts get no line, so the contact is not even described.
+        if (!details.takes(weight)) return;
+        details.add(weight, QStringLiteral("línea %1: %2: %3")
+                                .arg(item.line)
+                                .arg(what, QString::fromStdString(exchange::printable(
+                                               describe(item.contact)))));
     };
     // Progress by the contacts done, not by the bytes read: the file is read
     // a megabyte ahead of the import, which takes a third of a second to
@@ -152,10 +209,11 @@
         // written.
         if (o.kind == K::Duplicate) {
             ++s.duplicates;
-            line(item, QStringLiteral("repetido, como el código %1 (no se importa)").arg(o.code));
+            line(Weight::Notable, item,
+                 QStringLiteral("repetido, como el código %1 (no se importa)").arg(o.code));
         } else if (o.kind == K::Lookalike) {
             ++s.lookalikes;
-            line(item,
+            line(Weight::Notable, item,
                  QStringLiteral("posible repetido, como el código %1 (se importa)").arg(o.code));
         }
         // Per the header, in a dry run "written" marks what would be written, so fresh counts
@@ -163,7 +221,8 @@
         if (!o.written) return;
         ++s.fresh;
         if (o.kind == K::New)
-            line(item, dryRun ? QStringLiteral("se importaría") : QStringLiteral("importado"));
+            line(Weight::Plain, item,
+                 dryRun ? QStringLiteral("se importaría") : QStringLiteral("importado"));
     };
     // false means the file no longer matches what the first pass read; throwing here means commit
     // is never reached.
@@ -175,6 +234,7 @@
     if (!dryRun) task.progress(0, 0);  // how long the disk takes is not known: the bar runs
     // Reached only after both passes completed without a throw or cancel.
     importer.commit();
+    s.lines = details.inFileOrder();
     s.groups = static_cast<qint64>(again.groups);
     s.fates = again.fates;
     s.assumedOrder = QString::fromStdString(again.assumedOrder);
